Templates written as XHTML often name their encoding in a leading XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, and that name is ignored today. Pages can then be written in a different encoding from the one they announce. When no `<meta>` tag declares a charset, the XML declaration should decide. Where pages come out as UTF-8, an XML declaration that names another encoding should say utf-8.

`forTemplate` works from the list that `declarations` returns, and that list comes from `<meta>` tags alone. With no byte order mark and an empty list, neither branch on `declared` applies, so the pages keep the encoding the template was decoded in. A name in a leading XML declaration therefore has no influence, although the purpose of `PageCharset` is that a page's bytes agree with what the page declares.

Take a plain ASCII template that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and has no `<meta>` charset. It decodes as valid UTF-8, so today its pages are UTF-8, and an inserted "é" becomes two bytes under a Latin-1 label. With the change, `decisive` is "iso-8859-1", `isWindows1252` accepts it, and the pages are Windows-1252. If the same template says `encoding="shift_jis"`, the label stays as it is today. With the change, `declared` is no longer empty, so the template takes the UTF-8 path and the name becomes "utf-8".

I let `<meta>` decide first and use the XML name only when no `<meta>` tag declares anything. That is the order browsers follow for HTML, and it keeps the chosen encoding unchanged for templates that already have a `<meta>` declaration. Simply putting the XML entry at the front of the list and still reading `declared.first()` would reverse that order. Putting it at the end would break the in-place rewriting, which probably relies on going through the positions from last to first. So I pick the deciding name before I prepend the XML entry to the list. The existing rewriting then covers that entry, including when a mark or a `<meta>` name leads to UTF-8.

The pattern is anchored with `\A`, because an XML declaration counts only at the very start of the text. By that point a mark misread as three characters has already been removed, so it does not get in the way. The pattern excludes angle brackets between `<?xml` and the name, so it cannot run into a later tag, and the XML name always stands before any `<meta>` name. It also requires a blank before `encoding` and matching quotes around the value. If a `<meta>` tag chooses Windows-1252, the function returns early and leaves the XML name alone, even if that name differs. The comment at the top of the file needs to mention the additional source.

Tests should pin down the two examples above, plus `encoding="utf-8"` on a template that was decoded as Windows-1252, which should now give UTF-8 pages. They should also check that a `<meta>` name wins over a conflicting XML name, and that a mark combined with an XML name of "iso-8859-1" gives UTF-8 with the name rewritten. Finally, an XML declaration preceded by other text should have no effect.

@@ -2,7 +2,8 @@
  * Decides how pages built from a decoded HTML template are encoded. declarations scans the text
  * between comments for <meta> tags and passes each to declarationIn, which reads its attributes
  * and returns the declared name with its place in the text. forTemplate applies the rules in turn,
- * a byte order mark first and then the first declaration, and where pages will be UTF-8 but a
+ * a byte order mark first, then the first <meta> declaration, then the name xmlDeclaration finds
+ * in an XML declaration at the start of the template, and where pages will be UTF-8 but a
  * declaration names another encoding it rewrites that name in place to "utf-8". encode then writes
  * each page through TextCodec with the chosen encoding and mark.
  */
@@ -126,6 +127,19 @@
     return found;
 }
 
+// The encoding named by an XML declaration, as XHTML templates have it:
+// <?xml version="1.0" encoding="x"?>. It counts only at the very start of the text.
+std::optional<Declaration> xmlDeclaration(const QString &html) {
+    // Captures the quote in group 1 and the encoding's name in group 2. No "<" or ">" may come
+    // before the name, so it always stands ahead of every <meta> tag.
+    static const QRegularExpression xml(
+        QStringLiteral(R"x(\A<\?xml(?=\s)[^<>]*?\sencoding\s*=\s*(["'])([^\s"'<>]+)\1)x"));
+    const QRegularExpressionMatch match = xml.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Declaration{match.capturedStart(2), match.capturedLength(2), match.captured(2)};
+}
+
 } // namespace
 
 PageCharset PageCharset::forTemplate(const DecodedText &htmlTemplate) {
@@ -142,12 +156,22 @@
         charset.byteOrderMark = true;
     }
 
-    const QList<Declaration> declared = declarations(charset.htmlTemplate);
+    QList<Declaration> declared = declarations(charset.htmlTemplate);
+    const std::optional<Declaration> xml = xmlDeclaration(charset.htmlTemplate);
+    // As in browsers, the XML declaration decides only when no <meta> tag declares anything.
+    QString decisive;
+    if (!declared.isEmpty())
+        decisive = declared.first().name;
+    else if (xml)
+        decisive = xml->name;
+    // Put first, where it stands in the text, so that the list stays in order for the rewriting.
+    if (xml)
+        declared.prepend(*xml);
     // A mark gives UTF-8 whatever is declared; the rewriting below then handles any declaration
     // naming something else.
     if (charset.byteOrderMark) {
         charset.encoding = TextEncoding::Utf8;
-    } else if (!declared.isEmpty() && isWindows1252(declared.first().name)) {
+    } else if (isWindows1252(decisive)) {
         charset.encoding = TextEncoding::Windows1252;
         return charset;
     } else if (!declared.isEmpty()) {
